The self-check that compares the evaluator with the engine takes the point count of the first colour table's first input and applies it to every channel. A table may have a different number of points per input. For such a table, the node pixels on the other channels land between grid points, although the comments promise the nodes of that grid. Please make the check place each channel's node pixels according to the matching table input's own point count. Tables with equal counts, and pipelines without a table, must keep today's pixels, and the existing limit on node count stays.

The self-check is only as good as the pixels it feeds to both sides. Grid nodes matter among those pixels because they are where interpolation moves from one cell to the next and where a cell index is easiest to get wrong by one. The code means to cover them: tableShape reads the first colour table, addNodes turns the result into pixels, and the comment on proofPixels speaks of every node of that table's grid.

The cause of the gap is that tableShape returns a single number. It reads nSamples[0], the point count of the table's first input, and addNodes uses that number as the base for every channel, both when it multiplies up the node total and when it splits a node index into positions. This is right only if all inputs have the same count. The engine keeps nSamples as an array because a table may be finer on one input than on another, so the single number loses information that is already at hand.

Take a three-input table with 17, 10 and 10 points. The present code builds 17 × 17 × 17 = 4913 pixels, and the second channel takes codes such as 0, 4096 and 8192. The real second node of that input is at 65535 / 9, which rounds to 7282, and no node pixel has that code on that channel. With a count per channel there are 17 × 10 × 10 = 1700 pixels, and the second channel takes 0, 7282, 14563 and so on up to 65535. The check on this table becomes smaller and more accurate at once.

The opposite case costs more. For 9, 33 and 33 points the present code makes 729 pixels, all on the coarse spacing of the first input, so most nodes of the two finer inputs are missed. The new total is 9 × 33 × 33 = 9801. That is well below the level at which addNodes starts to skip nodes, and the step that does the skipping is still computed from the total in the same way, so a large uneven grid is thinned just as a large even one is.

I considered keeping one number and using the largest count over all inputs. It would be a smaller change, but it does not solve the problem: 17 points do not contain the nodes of a 10-point input, as the code 7282 shows. Taking the node pixels from every table in the pipeline is another possibility, but a later table's inputs are the result of earlier stages, so its nodes do not map directly to input pixels. I stay with the first table and describe it fully, as a vector with one count per pixel channel.

The channel count of the pixels and the input count of the table need not agree, so the lookup needs a rule for that. Channel i uses input i while the table has such an input. Any channel beyond that falls back to the first input's count, which is what it gets today and which also keeps the index inside the table's own inputs. The lower limit of 2 now applies per channel, which keeps the division by points - 1 safe. Without a table every channel keeps the value 17.

Nothing changes for an even grid. With 17 points on all three inputs the vector holds 17 three times, the total is again 4913, and the nodes come out in the same order with the same codes. The value of tableInputs, which the pixel budget depends on, is still the largest input count of any table. Since addNodes can take the number of channels from the vector's size, its separate channels parameter is no longer needed. All these helpers are local, so callers of create() use it as before.

A test has to go through create(), because the helpers cannot be reached from outside. I would build a transform around a 16-bit table with 17, 10 and 10 points, with the engine's optimisation turned off so that the table is not resampled. The test should expect an evaluator and compare run() with cmsDoTransform at codes such as 7282 on the second and third channels. Whether the stage compiler accepts uneven tables still has to be checked first; if it refuses them, the test should pin that refusal instead.

@@ -85,32 +85,42 @@
     }
 }
 
-// The grid of the first colour table, and the most inputs any table has.
-void tableShape(cmsPipeline* lut, uint32_t& gridPoints, uint32_t& tableInputs) {
-    gridPoints = 17;
+// The grid of the first colour table as points per pixel channel, and the
+// most inputs any table has. Channel i takes the points of the table's input
+// i; a channel beyond the table's inputs takes those of its first input, and
+// without a table every channel counts as 17 points.
+void tableShape(cmsPipeline* lut, uint32_t channels, std::vector<uint32_t>& gridPoints, uint32_t& tableInputs) {
+    gridPoints.assign(channels, 17);
     tableInputs = 0;
     for (cmsStage* s = cmsPipelineGetPtrToFirstStage(lut); s; s = cmsStageNext(s)) {
         if (cmsStageType(s) != cmsSigCLutElemType) continue;
         const auto* data = static_cast<const _cmsStageCLutData*>(cmsStageData(s));
         if (!data || !data->Params) continue;
-        if (tableInputs == 0) gridPoints = std::max<uint32_t>(2, data->Params->nSamples[0]);
-        tableInputs = std::max<uint32_t>(tableInputs, cmsStageInputChannels(s));
-    }
-}
-
-// Every node of a grid of gridPoints per channel up to about 100 000 of
-// them; beyond that every few.
-void addNodes(uint32_t channels, uint32_t gridPoints, Pixels& pixels) {
+        const uint32_t inputs = cmsStageInputChannels(s);
+        if (tableInputs == 0) {
+            for (uint32_t i = 0; i < channels; ++i) {
+                gridPoints[i] = std::max<uint32_t>(2, data->Params->nSamples[i < inputs ? i : 0]);
+            }
+        }
+        tableInputs = std::max(tableInputs, inputs);
+    }
+}
+
+// Every node of a grid with gridPoints[i] points on channel i, up to about
+// 100 000 of them; beyond that every few.
+void addNodes(const std::vector<uint32_t>& gridPoints, Pixels& pixels) {
+    const uint32_t channels = static_cast<uint32_t>(gridPoints.size());
     uint64_t nodes = 1;
-    for (uint32_t i = 0; i < channels; ++i) nodes = std::min<uint64_t>(nodes * gridPoints, 1ull << 40);
+    for (uint32_t points : gridPoints) nodes = std::min<uint64_t>(nodes * points, 1ull << 40);
     const uint64_t step = std::max<uint64_t>(1, nodes / 100000);
     for (uint64_t n = 0; n < nodes; n += step) {
         std::vector<uint16_t> px(channels);
         uint64_t rest = n;
         for (uint32_t i = 0; i < channels; ++i) {
-            const uint32_t node = static_cast<uint32_t>(rest % gridPoints);
-            rest /= gridPoints;
-            px[i] = static_cast<uint16_t>(std::floor(node * 65535.0 / (gridPoints - 1) + 0.5));
+            const uint32_t points = gridPoints[i];
+            const uint32_t node = static_cast<uint32_t>(rest % points);
+            rest /= points;
+            px[i] = static_cast<uint16_t>(std::floor(node * 65535.0 / (points - 1) + 0.5));
         }
         pixels.push_back(std::move(px));
     }
@@ -137,14 +147,16 @@
 
 // The pixels both evaluators must agree on, as 16-bit codes per channel
 // (reduced to 8 bits for 8-bit formats): the corners of the input cube,
-// every node of the first colour table's grid, gray and single-channel
-// ramps, and seeded random pixels.
+// the nodes of the first colour table's grid, each channel at the points of
+// its own table input (every few of them when the grid is very large), gray
+// and single-channel ramps, and seeded random pixels.
 std::vector<uint8_t> proofPixels(cmsPipeline* lut, uint32_t channels, uint32_t bytes) {
     Pixels pixels;
-    uint32_t gridPoints = 0, tableInputs = 0;
-    tableShape(lut, gridPoints, tableInputs);
+    std::vector<uint32_t> gridPoints;
+    uint32_t tableInputs = 0;
+    tableShape(lut, channels, gridPoints, tableInputs);
     addCorners(channels, pixels);
-    addNodes(channels, gridPoints, pixels);
+    addNodes(gridPoints, pixels);
     addRampsAndNoise(channels, bytes, pixels);
     // Interpolating an n-input table visits about 2^n cells' corners, in the
     // engine and in the evaluator alike: the number of pixels checked shrinks
